`TQtAnimationPlayer::Play` takes a background colour but ignores its alpha. A fully transparent `QColor` such as `Qt::transparent` plays the animation on solid black, and a half-transparent red plays on solid red. A viewer therefore cannot tell the see-through parts of an animation from painted ones.

When the background is not fully opaque, please show a light and grey checkerboard under the animation, tinted by the colour according to its alpha. The squares should stay recognisable on icon-sized animations. Opaque colours must look exactly as they do now, and an invalid colour must still mean white.

`Play` creates a 24-bit picture the size of the animation and fills it with one colour before the painter is built. That colour comes from the red, green and blue channels of `solid`, which is the caller's `background`, or white when the caller's colour is invalid. The alpha channel is never read, so a translucent colour is treated as if it were opaque.

The worst case is `Qt::transparent`, whose channels are 0, 0, 0 with alpha 0. Today it fills the picture with black, which is the opposite of what the caller means. `QColor(255, 0, 0, 128)` gives plain (255, 0, 0), the same as opaque red. In both cases the result looks like deliberate artwork, and nothing shows which pixels of the animation are see-through.

The picture has no alpha channel, so the player cannot pass transparency on to the frame handler without a different picture format, and probably not without changes in the painter too. A checkerboard is the usual way for an image editor to show "nothing here", and it fits the existing design. The comment in `Play` says that the painter captures what lies under the animation before it starts. Whatever is drawn on the picture beforehand therefore serves as the background, and a pattern should work there as well as a single colour. I still have to check that frames which restore their area bring back the captured pattern and not one background colour.

I considered composing the checkerboard for every shown frame instead. That would need to know which pixels are transparent after the painter has drawn, and a 24-bit picture has already lost that information. It would also cost work on every frame, while filling the picture before the painter exists costs it once per `Play`.

The colour is mixed over two neutral tones, 255 and 204, with the ordinary alpha formula and rounding. For an opaque colour the formula returns the channel itself, because (c * 255 + 127) / 255 is c in integer arithmetic. `PaintBackdrop` first fills the whole picture with the colour over the light tone, and it returns at once when alpha is 255. An opaque background therefore gets one `FillRect` with the same colour as before. The existing tests play on `Qt::white` and `QColor(10, 20, 30)`, both opaque, so they take this path. The replacement of an invalid colour by white stays in `Play`, ahead of the fill, so that case is opaque too.

With the new lines, `Qt::transparent` leaves the tones untouched, so the squares are (255, 255, 255) and (204, 204, 204). `QColor(255, 0, 0, 128)` gives (255, 127, 127) on the light squares and (230, 102, 102) on the dark ones. The tint is recognisably red, and the pattern still shows through it.

A fixed square size would fail on small animations, because an 8-pixel square covers a 4 by 4 picture completely and leaves one flat tone. The side is therefore a quarter of the picture's shorter side, limited to the range from 1 to 8. A 4 by 4 picture gets 1-pixel squares, a 16 by 16 picture gets 4-pixel squares, and anything with a shorter side of 32 or more gets 8-pixel squares. The lower limit matters for pictures less than 4 pixels wide or high, where the division gives 0 and the loops would never advance.

The dark squares start in the second column of even rows and in the first column of odd rows, so the top left square is always light. Squares at the right and bottom edges may reach beyond the picture. `TCanvas` documents that its operations clip to the target bitmap, so the loops need no edge arithmetic of their own. The comment above the picture speaks of the window colour showing through, which is too narrow once a pattern can lie there, so it has to describe both cases.

A test should play an animation with a transparent pixel on `Qt::transparent` and expect 255 or 204 there, depending on the square the pixel falls in. A second test with `QColor(255, 0, 0, 128)` should pin the mixed values, and a third should confirm that an opaque colour arrives unchanged. An animation of 4 by 4 pixels is worth including, because neighbouring transparent pixels must differ there. A frame that restores its area to the background should also be covered, since that is the behaviour I take from the painter and do not control here.

@@ -1,4 +1,6 @@
 #include "services/QtAnimationPlayer.h"
+
+#include <algorithm>
 
 #include "gif/GIFImage.h"
 #include "gif/Stream.h"
@@ -6,6 +8,49 @@
 #include "raster/Canvas.h"
 #include "services/QtPainterBridge.h"
 #include "services/QtRasterBridge.h"
+
+namespace {
+
+// The checkerboard under a translucent background: the grey levels of its
+// squares and the longest side a square may have.
+constexpr int kBackdropLightTone = 255;
+constexpr int kBackdropDarkTone = 204;
+constexpr int kBackdropMaxSquare = 8;
+
+// `color` laid over a grey level by its alpha: an opaque colour comes out as it
+// is, a fully transparent one leaves the grey.
+TColorRef BlendOverTone(const QColor& color, int tone) {
+    const int alpha = color.alpha();
+    const auto mix = [alpha, tone](int channel) {
+        return static_cast<std::uint8_t>((channel * alpha + tone * (255 - alpha) + 127) / 255);
+    };
+    return RGBColor(mix(color.red()), mix(color.green()), mix(color.blue()));
+}
+
+// Small pictures get small squares, so that an icon still shows the pattern.
+int BackdropSquareSide(const TBitmap& picture) {
+    return std::clamp(std::min(picture.Width(), picture.Height()) / 4, 1, kBackdropMaxSquare);
+}
+
+// Covers the canvas with an opaque background colour, or with a checkerboard
+// tinted by a translucent one.
+void PaintBackdrop(TCanvas& canvas, const QColor& background) {
+    canvas.FillRect(canvas.ClipRect(), BlendOverTone(background, kBackdropLightTone));
+    if (background.alpha() == 255) return;
+    const TBitmap& picture = canvas.Bitmap();
+    const TColorRef dark = BlendOverTone(background, kBackdropDarkTone);
+    const int side = BackdropSquareSide(picture);
+    // The top left square is light; the canvas clips those at the far edges.
+    for (int row = 0; row * side < picture.Height(); ++row) {
+        for (int column = (row + 1) % 2; column * side < picture.Width(); column += 2) {
+            const int left = column * side;
+            const int top = row * side;
+            canvas.FillRect({left, top, left + side, top + side}, dark);
+        }
+    }
+}
+
+}  // namespace
 
 TQtAnimationPlayer::TQtAnimationPlayer() : FImage(std::make_unique<TGIFImage>()) {}
 
@@ -55,13 +100,11 @@
     FFramesShown = 0;
     FCurrent = QImage();
     // The painter captures what lies under the animation before it starts, so
-    // transparent pixels and restored areas show the window colour.
+    // transparent pixels and restored areas show the background: the colour
+    // itself, or a tinted checkerboard when the colour is translucent.
     FPicture = std::make_unique<TBitmap>(size.width(), size.height(), pf24bit);
     FCanvas = std::make_unique<TCanvas>(*FPicture);
-    const QColor solid = background.isValid() ? background : QColor(Qt::white);
-    FCanvas->FillRect(FPicture->BoundsRect(),
-                      RGBColor(static_cast<std::uint8_t>(solid.red()), static_cast<std::uint8_t>(solid.green()),
-                               static_cast<std::uint8_t>(solid.blue())));
+    PaintBackdrop(*FCanvas, background.isValid() ? background : QColor(Qt::white));
     const TGIFPainterOptions options = PaintOptionBit(poThreaded) | PaintOptionBit(poAnimate) |
                                        PaintOptionBit(poLoop) | PaintOptionBit(poTransparent);
     // Self-freeing: the painter leaves the image's list and deletes itself on
